The view benchmark times one case: rereading the same week into the Simple list. A day and a month take the same path with far fewer and far more entries, so a slowdown that grows with the number of rows, or a fixed cost that dominates a short period, is easy to miss. Moving to a neighbouring week is not timed at all. Please time reloads of Day, Week and Month views, and stepping between two weeks, in both store sizes. Report throughput in rows as well, because months differ in length. Existing week results must keep their names.

The benchmark builds a list, makes a view with PeriodView::make(PeriodView::Week, settings), places it in the middle of the store and calls view->reload(0, 0) on every iteration. It runs with 1000 and 100'000 entries, and the point is that both should cost about the same. That is a sound check for the seek, but it covers only one period length and only the case where the view rereads what it has just shown.

The period length matters because a reload has two kinds of cost. One is fixed: clearing the list, seeking, and fitting or repainting the widget. The other grows with the entries walked. The store holds 40 entries a week, eight on each of five days, so a Day view at the chosen instant covers 8 entries and a Week view covers 40. A month covers roughly four times as many as a week. With a single length I cannot tell which part a regression comes from; with three lengths the fixed part shows in Day and the growing part in Month.

Repetition is the second gap. Every iteration seeks to the same date, so whatever SQLite or the cursor keeps in memory from the previous pass probably helps the next one. A user who steps through weeks asks for a different date each time. The navigation bar does this through next() and previous(), and I want those calls timed. I expect both to load the new period just as setPeriod does, but that still has to be checked in the view's implementation, since otherwise the step would time almost nothing.

The setup is the same for all of these cases, so I keep it in one place and vary two things: the view type and the operation inside the loop. The function becomes timeSimpleList, a template that takes a PeriodView::Type and a callable, and the loop calls load(*view). A template parameter lets the compiler inline the call, which a std::function would not promise, although either would be small beside a reload. Copying the function four times would work too, but the copies would drift apart and then no longer measure comparable lists.

I considered passing the view type as a second benchmark argument. That would turn the name BM_WeekReloadSimpleList/1000 into one with a further number on the end, and results saved under the present name would no longer match. Separate functions keep BM_WeekReloadSimpleList with the same two arguments and the same unit, and names such as BM_MonthReloadSimpleList read better in the output than a bare enum value.

For the step, the callable keeps a flag and alternates: next() on the first iteration, previous() on the second, and so on. Walking forward only would run past the end of the small store, which has just 25 weeks, and the benchmark would then time empty weeks. With 1000 entries the middle expression gives 1000 / 40 / 2 * 40 = 480, the first entry of week 12 counting from zero, so week 13 is full as well. One iteration is one move, so its time can be set directly beside that of the week reload.

Months need some care when the two sizes are compared. Entry 480 falls on 25 March 2020, and that month holds 21 days with entries, or 168 entries. With 100'000 entries the middle is entry 50000, on 16 December 2043, and that month holds 22 such days, or 176 entries. The larger store therefore does about five per cent more work for a reason unrelated to its size. The rows counter reveals the difference but leaves the division to the reader, so I also report rows through SetItemsProcessed, which prints a rate. The rate still includes the fixed costs, but it is the fairer figure for months.

The visible effect on the week benchmark is that extra rate. Its timed operation is still reload(0, 0) on a Week view, now through reloadView, and its rows counter is computed as before. The comment at the top of the file speaks only of a Week view, so it has to describe the other periods and the step too.

No separate test is needed, but the output gives a few things to check. The rows counter should be equal for both store sizes in the Day, Week and step cases, and should rise from Day to Week to Month. The step should show the same rows as the week reload whichever of the two weeks it ends on, because both are full. A step far faster than a reload would suggest that next() or previous() does not load.

@@ -1,6 +1,8 @@
-// The full reload of a Week view with the Simple list: seek and walk the
-// week, filter, build the rows, arrange them and fill the list widget. It
-// should cost the same in a small and a large store.
+// The full reload of a Day, Week or Month view with the Simple list: seek
+// and walk the period, filter, build the rows, arrange them and fill the
+// list widget. Also the step to a neighbouring week, which loads another
+// period than the one just shown. For the same number of rows each should
+// cost the same in a small and a large store.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -52,7 +54,10 @@
     return *slot;
 }
 
-void BM_WeekReloadSimpleList(benchmark::State& state) {
+// Times `load` on a view of that type over the middle of the store, where
+// the periods on both sides have entries too.
+template <typename Load>
+void timeSimpleList(benchmark::State& state, PeriodView::Type type, Load load) {
     const int count = int(state.range(0));
     WeekStore& store = weekStore(count);
     Settings settings;
@@ -64,15 +69,50 @@
     platform::Registry registry(store.temp.dir.filePath(QStringLiteral("registry.db")));
     SimpleEntryList list(ColumnLayout::timeEntries(), registry);
     list.resize(800, 600);
-    auto view = PeriodView::make(PeriodView::Week, settings);
+    auto view = PeriodView::make(type, settings);
     view->attach(&list, &records);
     const SystemTime middle =
         *toSystemTime(bench::instantOf(count / bench::kPerWeek / 2 * bench::kPerWeek));
     view->setPeriod(middle, middle);
     for (auto _ : state)
-        view->reload(0, 0);
-    state.counters["rows"] = double(list.recordIds().size());
+        load(*view);
+    const auto rows = list.recordIds().size();
+    state.counters["rows"] = double(rows);
+    // The months of the two stores differ in length: compare them by row.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void reloadView(PeriodView& view) {
+    view.reload(0, 0);
+}
+
+void BM_DayReloadSimpleList(benchmark::State& state) {
+    timeSimpleList(state, PeriodView::Day, reloadView);
+}
+BENCHMARK(BM_DayReloadSimpleList)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+void BM_WeekReloadSimpleList(benchmark::State& state) {
+    timeSimpleList(state, PeriodView::Week, reloadView);
 }
 BENCHMARK(BM_WeekReloadSimpleList)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+void BM_MonthReloadSimpleList(benchmark::State& state) {
+    timeSimpleList(state, PeriodView::Month, reloadView);
+}
+BENCHMARK(BM_MonthReloadSimpleList)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// One move of the navigation bar per iteration, forth and back between two
+// full weeks, so that the small store never runs out of entries.
+void BM_WeekStepSimpleList(benchmark::State& state) {
+    bool ahead = false;
+    timeSimpleList(state, PeriodView::Week, [&ahead](PeriodView& view) {
+        if (ahead)
+            view.previous();
+        else
+            view.next();
+        ahead = !ahead;
+    });
+}
+BENCHMARK(BM_WeekStepSimpleList)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
